sim-stream prints the whole conversation with a simulated processor, but it cannot save the parameter model the console ends up with, although replay can. Anyone who wants that JSON for a simulated device has to save the stream and replay it, and then give the edit a second time.

Let sim-stream accept `--model-json OUT.json` anywhere among its arguments. It should save the final model, including the edit when one is given, and fail as replay does when the file cannot be written. Wrong arguments, including unknown options, should be refused with the reason and the usage line. The existing SPEC [EDIT.json] form must keep working.

The two commands here are siblings: replay feeds a recording to a `Replayer`, and sim-stream feeds it the replies of a simulated processor. Both end with a `Replayer` whose `core().params` is the complete model. Only replay writes that model out, through `ModelToJson` and `SaveFileReplacing`. At the end of sim-stream the same object is in hand after the last `converse()`, and it is simply thrown away when the function returns.

There is a detour today, but it is a poor one. One can redirect the sim-stream output to a file and run replay on it with `--model-json`. However, replay takes only the processor's side of the stream, while an edit lives in the console's model and goes out as reports to the processor. The processor probably does not echo those writes, so the replayed model would lack the edit unless the user also passed it to replay with `--apply`. Saving the model directly from sim-stream avoids that trap.

The obstacle is the argument handling. sim-stream looks only at positions: `args[0]` is the spec, `args[1]` is the edit, and anything above two arguments is refused. There is no place for an option. With `R12 --model-json m.json` there are three arguments, so `args.size() > 2` holds and the user gets the bare usage line and `kExitBadInput`.

Two shorter inputs show the same weakness in a more confusing way. With `R12 --model-json` the size is 2, so the option is taken as the edit file and the answer is a "cannot read --model-json" message. With `--model-json m.json` the option is passed to `ParseSimSpec` as the processor's name, and the user most likely reads a complaint about an unknown name. Both are refused, but neither message says what is wrong.

I walk the arguments once, take `--model-json` together with the argument after it, refuse anything else that starts with `--`, and collect the rest in a `QStringList` called `names`. Then `R12 --model-json m.json` gives `names` = {R12} and `jsonPath` = m.json, and the conversation runs. `R12 --model-json` is answered with "--model-json needs a file name", and `--model-json m.json` with "no processor given". All the refusals keep `kExitBadInput`.

I considered accepting the option only as the last two arguments, which would leave `args[0]` and `args[1]` as they are. That is a smaller change, but replay takes the same option, and a user who moves from one command to the other should not have to learn a second rule about order. Since the option may come first, every later use of `args[0]` and `args[1]` must switch to `names`. That includes the comment line that opens the conversation and the message about a refused edit, or they would print the option instead of the spec or the edit path.

I keep the positional arguments in a list rather than in two strings tested with `isEmpty()`, because the count matters. Today an empty string as the second argument still reaches `ReadFile` and fails there. If I stored the edit path in a string and skipped it when empty, a script with an unset variable would suddenly run without its edit and report success. Testing `names.size() == 2` keeps the present failure. An edit file that exists but has no bytes is also treated as before, because the later test on `edit.isEmpty()` does not change.

For the usage errors I add `SimStreamUsage` beside the existing helper, with the same shape: the reason, then the usage line, then a flush of `Err()`. I could give `Usage` a second parameter for the command, but then each call in replay would have to name its own command, for the sake of two short texts. The visible effect on existing mistakes is that calling sim-stream with no arguments or with too many now prints a reason above the usage line, and that usage line mentions the option.

One input changes its meaning: an edit file whose own name starts with `--` can no longer be given bare, since it is now read as an option. Writing it as `./--name` still works. I accept this because replay's usage already follows the `--option` convention, and a mistyped option should be called an unknown option rather than an unreadable edit. No processor name probably starts that way, so the spec position loses nothing in practice.

The saving itself should not be written twice. I move the block from the end of replay into `SaveModelJson`, which returns true when the path is empty, otherwise builds the JSON and saves it, and prints the reason when that fails. Replay calls it with the same params at the same point, so its file, its "korvelctl: " message and its `kExitOutputFailed` status stay as they are. The helper returns a bool and leaves the status to the caller, so both commands still end through `FinishOutput`.

In sim-stream the call belongs after the edit block, not right after the first conversation. At that point the second round has been played against the device and any replies it produced have been fed to the console, so the JSON holds the settled model. If the edit is refused, the function has already returned with `kExitBadInput` and no file is written, which is right: a model without the requested edit would look like a valid result.

A failed write needs care with the two kinds of output. The conversation is already in `Out()` when the save fails, so I return through `FinishOutput(kExitOutputFailed)`, which still flushes the printed lines. Someone who mistypes the output folder gets the full stream, one message on the error stream and a non-zero status. `SaveFileReplacing` promises that a failed write leaves an old file whole, so an earlier result is not lost.

One combination remains awkward in both commands: `--model-json /dev/stdout` is written directly, so the JSON can come out ahead of stream lines that are still buffered in `Out()`. I leave that alone, because changing the order for replay would alter what it prints today, and a regular file is the natural target of the option. An empty path after `--model-json` means that nothing is saved, again exactly as in replay.

A test should run sim-stream for one spec with the option before, between and after the positional arguments, and expect the same stream and the same JSON each time. With an edit that changes one writable value, the saved JSON should hold the new value, and the stream should equal the one printed without the option. A path in a missing folder should give `kExitOutputFailed` with the conversation still printed. A missing file name, an unknown option, no spec and three positional arguments should each give `kExitBadInput`, and a plain spec with or without an edit should behave as it does now.

@@ -2,8 +2,9 @@
  * Two offline commands. replay feeds the processor's side of a recorded report stream to a
  * Replayer and prints what the console sends back, optionally after an edit and with the final
  * model saved as JSON. sim-stream runs a simulated processor against a Replayer and prints the
- * whole conversation. Both write '>' lines for reports to the processor and '<' for replies, and
- * end through FinishOutput.
+ * whole conversation, also optionally with an edit and with the final model saved as JSON. Both
+ * write '>' lines for reports to the processor and '<' for replies, and end through
+ * FinishOutput.
  */
 #include "app/ctl/replay_command.h"
 
@@ -42,6 +43,14 @@
 int Usage(const QString& why) {
     Err() << "korvelctl replay: " << why << "\n"
           << "usage: korvelctl replay STREAM [--apply EDIT.json] [--model-json OUT.json]\n";
+    Err().flush();
+    return kExitBadInput;
+}
+
+// The same for sim-stream.
+int SimStreamUsage(const QString& why) {
+    Err() << "korvelctl sim-stream: " << why << "\n"
+          << "usage: korvelctl sim-stream SPEC [EDIT.json] [--model-json OUT.json]\n";
     Err().flush();
     return kExitBadInput;
 }
@@ -73,6 +82,20 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Saves the model as JSON at path; an empty path means that no file was asked for. On a failed
+// write the reason is printed and false returned, and the caller picks the status.
+bool SaveModelJson(const QString& path, const DspParams& params) {
+    if (path.isEmpty())
+        return true;
+    QString error;
+    const QByteArray json = QJsonDocument(ModelToJson(params)).toJson();
+    if (!SaveFileReplacing(path, json, &error)) {
+        Err() << "korvelctl: " << error << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Flushes what was printed; a lost line is a failure of the whole command.
@@ -154,33 +177,45 @@
         Print(Framed(merge.commands));
         Print(replayer->SyncUntilQuiet());
     }
-    if (!jsonPath.isEmpty()) {
-        QString writeError;
-        const QByteArray json = QJsonDocument(ModelToJson(replayer->core().params)).toJson();
-        // The saved JSON reflects the replay and, when given, the edit.
-        if (!SaveFileReplacing(jsonPath, json, &writeError)) {
-            Err() << "korvelctl: " << writeError << "\n";
-            return FinishOutput(kExitOutputFailed);
-        }
-    }
+    // The saved JSON reflects the replay and, when given, the edit.
+    if (!SaveModelJson(jsonPath, replayer->core().params))
+        return FinishOutput(kExitOutputFailed);
     return FinishOutput(kExitOk);
 }
 
 int RunSimStreamCommand(const QStringList& args) {
-    // A spec, and optionally one edit file.
-    if (args.isEmpty() || args.size() > 2) {
-        Err() << "usage: korvelctl sim-stream SPEC [EDIT.json]\n";
-        return kExitBadInput;
-    }
+    // A spec, and optionally one edit file, in that order.
+    QStringList names;
+    QString jsonPath;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        // As in replay, the option takes the next argument, may appear anywhere and keeps its
+        // last value when repeated.
+        if (a == "--model-json") {
+            if (i + 1 >= args.size())
+                return SimStreamUsage(a + " needs a file name");
+            jsonPath = args[++i];
+        } else if (a.startsWith("--")) {
+            return SimStreamUsage("unknown option " + a);
+        } else {
+            names.push_back(a);
+        }
+    }
+    if (names.isEmpty())
+        return SimStreamUsage("no processor given");
+    if (names.size() > 2)
+        return SimStreamUsage("more than one edit given");
+
     std::string specError;
-    const auto spec = sim::ParseSimSpec(args[0].toStdString(), &specError);
+    const auto spec = sim::ParseSimSpec(names[0].toStdString(), &specError);
     if (!spec) {
         Err() << "korvelctl sim-stream: " << QString::fromStdString(specError) << "\n";
         return kExitBadInput;
     }
     QByteArray edit;
     QString error;
-    if (args.size() == 2 && !ReadFile(args[1], edit, error)) {
+    // The count decides, not the text: an empty edit name is still a file that cannot be read.
+    if (names.size() == 2 && !ReadFile(names[1], edit, error)) {
         Err() << error << "\n";
         return kExitBadInput;
     }
@@ -204,14 +239,14 @@
             }
         }
     };
-    Out() << "# conversation of the console with a simulated " << args[0] << "\n";
+    Out() << "# conversation of the console with a simulated " << names[0] << "\n";
     converse();
     // The edit applies after the first conversation has settled. Its commands and the sync that
     // follows are queued, then played against the device in a second round.
     if (!edit.isEmpty()) {
         const ModelEdit merge = ApplyModelEdit(console->core().params, edit);
         if (!merge.error.isEmpty()) {
-            Err() << args[1] << ": " << merge.error << "\n";
+            Err() << names[1] << ": " << merge.error << "\n";
             return FinishOutput(kExitBadInput);
         }
         Out() << "# after an edit\n";
@@ -221,6 +256,10 @@
             toDevice.push_back(sent);
         converse();
     }
+    // The saved JSON is the console's model once the conversation has settled, with the edit
+    // when one was given.
+    if (!SaveModelJson(jsonPath, console->core().params))
+        return FinishOutput(kExitOutputFailed);
     return FinishOutput(kExitOk);
 }
 
